The station test trusts what qvt says about itself. For three devices flashed in a row it reads the log lines and checks that each record has the right station, the outcome "done" and its own run. It does not check that the image reached each device, or that each record names the right port, package, file hash, device type and byte count. The second unattended run is only counted, and the record of an interrupted run only needs some hash. Please make these tests check the device contents and the full records, because production traceability rests on them.

The station test follows three devices through one port, and its evidence is almost entirely text on standard error: `#1 ZV1A2B on `, `: done in `, and the count `| done 3, failed 0`. When the records are read back, the loop looks at `station` and `outcome` and collects `runId`. So the test shows that the station says it flashed three devices and kept three records of separate runs. It does not show that the image arrived in any of them.

Take a concrete case. Suppose the second device is reported as done, but nothing was written to it, and its record has an empty `sha256` and `bytes` equal to 0. With the present lines the text still matches, `station` is `S1`, `outcome` is `done` and the run id is new, so the test passes. I want it to fail twice there: once because the device does not hold the 1300-byte image, and once because the record's hash and size are wrong.

The unattended test already has the right checks for a good record: port, run file, transferred file, hash, device type, outcome, bytes, duration, version and an empty error. They are written out for a single record. Apart from its exit code, the next run in that test, which finds its store through the setting, is only checked with `records().size()` being 2. A second record with the wrong port or hash goes through.

Copying that list into the station loop and after the second run would work, but three copies would drift apart. I prefer to move the list into the fixture and call it wherever a record is expected to be good. Nothing is lost for the first record: each comparison that leaves the test body is made in the shared function with the same expected value, and `station` and `timingProfile` stay where they are.

The interrupted run needs a split. Its record has outcome `failed` and an error that mentions SIGTERM, so it cannot go through the checks for a successful entry. It should still say which device, port, package and file it is about, since that is what someone looks for after a failure. I therefore use two functions: `expectNames` for the facts that hold however the run ended, and `expectDone`, which calls it and adds outcome, bytes, duration and the empty error.

For that failure the present check is that `sha256` is not empty. A record with `sha256` set to `abc` passes it. `ResultRecord` documents the field as the hash of `file` in lower-case hex, empty only when the file could not be read. Since the hash is already known to be present, comparing it with the hash of the 60000-byte image is the stricter form of the same check. I leave `bytes` alone for the failed record, because I would have to guess whether it counts what was sent or what was planned.

Reading the flash after each device is not enough by itself. The simulator is one object that hangs up and comes back, and as far as I can tell its flash survives that, since `hangUp` is documented as taking the line away and losing only the bytes on the way. After the first download the flash would equal the image for good, and a second download that wrote nothing would look perfect. The flash has to be emptied between devices, so that each arrival has to write the image again.

`DevSimThread::call` runs a function on the simulator's own thread, and `DevSim::flash()` returns a reference, so emptying it is a short call without any race against the model. I choose `clear()` over filling with 0xFF, because no `flashFile` is given and the flash probably starts out empty, so this should put the device back to how it first arrived. `restartDevice()` is no substitute, because nothing says that it erases anything.

The device lives on its own thread, and the test sees the station's line through a pipe. To avoid depending on how the two are ordered, `takeImage` waits with `pollUntil` for up to 5000 ms until the flash equals the image, then empties it and returns whether the image was seen. In the normal case the condition should hold at once. If it never holds, the test reports it for that device and goes on, so the log of the later devices is still there to read.

Emptying the flash also sharpens the check for a device that stays connected. Today that rests on `device 2 arrived` not appearing within 3000 ms. With the flash emptied before that wait, a silent second download would put the image back, so I can also expect the flash to differ from the image afterwards. I compare with the image and do not demand an empty flash, because the model may set up its flash again when it restarts, and that is not what this test is about.

The third device is flashed while SIGTERM is already pending, so its contents matter most: the station promises to finish that device before it ends. The flash is checked right after the summary with `done 3`. Like the wait before it, this check runs the event loop, so the remark that the station's end may already have been seen still holds. The later condition accepts a process in state `NotRunning`.

In the record loop I also collect `recordId` and expect three different ones, because the store keeps a record sent twice only once and relies on that id. `timingProfile` can be expected to be `standard` there, since the station is started with `--timing standard`. For the two unattended runs I expect different run ids, but I do not check the profile of the second one, as that run is about where the store is found. A `SCOPED_TRACE` with the run id in both loops tells which record a failure belongs to. The program itself does not change.

@@ -82,6 +82,38 @@
         if (!QFile::exists(db()) || !store.open(&error))
             return {};
         return store.select({});
+    }
+
+    // What a record says of the device, the port and the files it is about, however its run ended.
+    void expectNames(const ResultRecord& r, const QString& pkg, const QByteArray& image)
+    {
+        EXPECT_FALSE(r.recordId.isEmpty());
+        EXPECT_FALSE(r.runId.isEmpty());
+        EXPECT_EQ(r.port, dev->portPath());
+        EXPECT_EQ(r.runFile, pkg);
+        EXPECT_TRUE(r.file.endsWith(QLatin1String("fw.tps"))) << r.file.toStdString();
+        EXPECT_EQ(r.sha256, QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(r.deviceType, QStringLiteral("ZV1A2B"));
+        EXPECT_FALSE(r.qvtVersion.isEmpty());
+    }
+
+    // The record of an entry that wrote the whole of `image`.
+    void expectDone(const ResultRecord& r, const QString& pkg, const QByteArray& image)
+    {
+        expectNames(r, pkg, image);
+        EXPECT_EQ(r.outcome, QStringLiteral("done"));
+        EXPECT_EQ(r.bytes, image.size());
+        EXPECT_GT(r.durationMs, 0);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
+
+    // Whether `image` is in the device. Its flash is emptied afterwards: the simulated device is
+    // the same one after a hang-up, and the next download has to write the image anew.
+    bool takeImage(const QByteArray& image)
+    {
+        const bool written = pollUntil([&] { return dev->flash() == image; }, 5000);
+        dev->call([](DevSim& s) { s.flash().clear(); });
+        return written;
     }
 
     QString tpsPackage(const QByteArray& image, const QString& deviceType = QStringLiteral("ZV1A2B"))
@@ -159,22 +191,19 @@
     ASSERT_EQ(all.size(), 1) << err.toStdString();
     const ResultRecord& r = all[0];
     EXPECT_EQ(r.station, QStringLiteral("line 2; 'east'"));
-    EXPECT_EQ(r.port, dev->portPath());
-    EXPECT_EQ(r.runFile, pkg);
-    EXPECT_TRUE(r.file.endsWith(QLatin1String("fw.tps")));
-    EXPECT_EQ(r.sha256, QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(r.deviceType, QStringLiteral("ZV1A2B"));
     EXPECT_EQ(r.timingProfile, QStringLiteral("standard"));
-    EXPECT_EQ(r.outcome, QStringLiteral("done"));
-    EXPECT_EQ(r.bytes, image.size());
-    EXPECT_GT(r.durationMs, 0);
-    EXPECT_FALSE(r.qvtVersion.isEmpty());
-    EXPECT_TRUE(r.error.isEmpty());
+    expectDone(r, pkg, image);
 
     // Without --results-db, the setting names the store.
     writeSettings(dir.filePath(QStringLiteral("settings.reg")), QStringLiteral("Results"), {{QStringLiteral("Database"), db()}});
     ASSERT_EQ(qvt({"/A", "/F", pkg, "/C", dev->portPath(), "/N"}, &err), 1) << err.toStdString();
-    EXPECT_EQ(records().size(), 2);
+    const QVector<ResultRecord> both = records();
+    ASSERT_EQ(both.size(), 2) << err.toStdString();
+    for (const ResultRecord& one : both) {
+        SCOPED_TRACE("run " + one.runId.toStdString());
+        expectDone(one, pkg, image);
+    }
+    EXPECT_NE(both[0].runId, both[1].runId);
     QFile::remove(dir.filePath(QStringLiteral("settings.reg")));
 
     // A store that cannot be written changes nothing of the run but a line.
@@ -217,7 +246,7 @@
         EXPECT_EQ(r.outcome, QStringLiteral("failed"));
         EXPECT_TRUE(r.error.contains(QLatin1String("SIGTERM"))) << r.error.toStdString();
         EXPECT_EQ(r.method, QStringLiteral("TPS serial update")) << r.method.toStdString();
-        EXPECT_FALSE(r.sha256.isEmpty());
+        expectNames(r, pkg, image);
         EXPECT_EQ(json(result).value("outcome").toString(), QStringLiteral("failed"));
     }
 }
@@ -243,18 +272,23 @@
     };
     ASSERT_TRUE(seen(QStringLiteral("#1 ZV1A2B on "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral(": done in "))) << err.toStdString();
-    // Still connected: waiting longer than the device needs to restart brings no second download.
+    EXPECT_TRUE(takeImage(image)) << "device 1: " << err.toStdString();
+    // Still connected: waiting longer than the device needs to restart brings no second download,
+    // neither in the station's lines nor in the emptied flash.
     QThread::msleep(3000);
     err += QString::fromLocal8Bit(station->readAllStandardError());
     EXPECT_FALSE(err.contains(QStringLiteral("device 2 arrived"))) << err.toStdString();
+    EXPECT_NE(dev->flash(), image);
     dev->hangUp(1000);
     ASSERT_TRUE(seen(QStringLiteral("#2 ZV1A2B on "))) << err.toStdString();
+    EXPECT_TRUE(takeImage(image)) << "device 2: " << err.toStdString();
     // SIGTERM while the third device is being flashed: the station finishes it, then ends.
     dev->hangUp(1000);
     ASSERT_TRUE(seen(QStringLiteral("device 3 arrived"))) << err.toStdString();
     ::kill(pid_t(station->processId()), SIGTERM);
     ASSERT_TRUE(seen(QStringLiteral("#3 ZV1A2B on "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("| done 3, failed 0"))) << err.toStdString();
+    EXPECT_TRUE(takeImage(image)) << "device 3: " << err.toStdString();
     // The wait above runs the event loop, which may already have seen the station end (and then
     // waitForFinished() says false).
     ASSERT_TRUE(station->state() == QProcess::NotRunning || station->waitForFinished(20000)) << err.toStdString();
@@ -264,13 +298,17 @@
 
     const QVector<ResultRecord> all = records();
     ASSERT_EQ(all.size(), 3);
-    QSet<QString> runs;
+    QSet<QString> runs, ids;
     for (const ResultRecord& r : all) {
+        SCOPED_TRACE("run " + r.runId.toStdString());
         EXPECT_EQ(r.station, QStringLiteral("S1"));
-        EXPECT_EQ(r.outcome, QStringLiteral("done"));
+        EXPECT_EQ(r.timingProfile, QStringLiteral("standard"));
+        expectDone(r, pkg, image);
         runs.insert(r.runId);
+        ids.insert(r.recordId);
     }
     EXPECT_EQ(runs.size(), 3);
+    EXPECT_EQ(ids.size(), 3);
 }
 
 } // namespace
